Emptying a row tells the view listeners about each cell separately unless the caller holds the views, so a view can read a half-emptied row, and clearing the table repeats this row after row. Views should hear once per changed row, after the whole row or table is empty. Rule listeners must still hear each change as it is written, because recalculation depends on that.

`emptyRow` writes its cells one after another through `setText` and `setReorderBackground`, and nothing in it holds the views. Unless the caller has a `ViewUpdates` alive, each cell that really changes reaches the view listeners on its own, between two writes. A view that reads the row at that moment finds some columns already empty and others still filled. `emptyTable` calls `emptyRow` for every row from 0 to `MaxRowIndex` and holds nothing either, so it has the same problem across the table.

The class already has the right tool. `ViewUpdates` holds the view listeners for one operation, nests, and delivers one merged record per changed row when the outermost hold ends. I could ask each caller to take that hold, but then the guarantee depends on everyone remembering it. Emptying a row is a complete operation in itself, so the hold belongs inside `emptyRow`. Rule listeners are not affected by a hold: they still run synchronously at each write, in the same order. That matters because emptying an Audit Date may start a recalculation in the middle of the row.

`emptyTable` needs its own hold as well. With only the one in `emptyRow`, views would already get one call per changed row, but the call for row 0 would come while the later rows are still filled. An outer hold makes the whole table empty before the first view call. I want that hold to end before `CalculationEnabled` becomes true again, because today the views are called while calculation is off. A view that writes back to the table should not suddenly start a recalculation. An inner block around the loop fixes that order. The flag still ends up true whatever it was before.

Take a fresh row, where Last Date and Comment each hold a single blank and every other text is empty. Today `emptyRow(0)` without a hold makes two calls to each view listener, one with the `Text1` bit and one with the `Comment` bit, and during the first call Comment still holds its blank. With the hold there is one call with both bits set, and both cells are already empty. For a fresh table, `emptyTable` goes from 40 calls per view listener to 20, in row order. A row that is already empty with the standard background still produces no call, since nothing in it changes.

If the caller already holds the views, the inner holds only nest, and delivery waits for the caller's hold to end as it does now. A test should count the view calls for `emptyRow` on a filled row and check that every emptied column reads as empty inside the callback. It should also check that the rule listeners' sequence is unchanged. For `emptyTable`, it should check that the last row is already empty when the view hears about row 0, and that `CalculationEnabled` is false during that call and true on return.

@@ -3,7 +3,9 @@
  * value with the current one and returns without notifying when they are equal. notify counts the
  * change for the row and calls the plain listeners at once. It then either calls the view
  * listeners or, while views are held, merges the change into a per-row record. releaseViews later
- * delivers that record with one call per changed row and view listener.
+ * delivers that record with one call per changed row and view listener. emptyRow and emptyTable
+ * hold the views themselves, so a view never sees a row or table that is only partly emptied by
+ * them.
  */
 #include "core/manifest.h"
 
@@ -95,6 +97,10 @@
 
 void Manifest::emptyRow(int row)
 {
+    // The views are held until the whole row is done, so they hear of it once and read only the
+    // finished row. The plain listeners still run at each write, in the order of the writes. If
+    // the caller holds the views already, this hold nests and the views wait for the caller's.
+    const ViewUpdates updates(*this);
     for (const Column column : EarlyRowColumns)
         setText(row, column, QString());
     setReorderBackground(row, ReorderBackground::Standard);
@@ -107,8 +113,14 @@
     // Calculation is switched off while every row is emptied and switched back on afterwards. It
     // is left true on return, whatever its value was before.
     state.CalculationEnabled = false;
-    for (int row = 0; row <= MaxRowIndex; ++row)
-        manifest.emptyRow(row);
+    {
+        // One hold spans all the rows, so the views hear of the first row only when the last one
+        // is empty too. It ends before calculation is switched on again: a view that writes to
+        // the table when it is told must not start a recalculation.
+        const Manifest::ViewUpdates updates(manifest);
+        for (int row = 0; row <= MaxRowIndex; ++row)
+            manifest.emptyRow(row);
+    }
     state.CalculationEnabled = true;
 }
 
